The tests for CommandHelp and commandPlaceAt leave several documented promises unpinned. Nothing checks a line of exactly 1,000 bytes, the 20,000th line against the one after it, or a command help file that is actually read, including one larger than 4 MB. A caret past the end of a line is checked with a result left over from an earlier call, so a wrong answer could pass. Please cover these cases, check the command and its columns for carets inside arguments, and check whose spelling a repeated command keeps. The program's behaviour must stay as it is.

CommandHelp states its rules in the comments of its header. Lines longer than 1,000 bytes are skipped, as is every line after the 20,000th, and at most 4 MB of a file are read. These are the rules that a small change in the parser can shift by one without anybody noticing, so they deserve tests that sit right on the edge. The work here is only in the tests, because the behaviour is already documented and I want to pin it, not alter it.

The file-reading checks next to the place I am extending cover only failures: a missing file and a folder both give a table of size 0. A fromFile that always returned an empty table would satisfy both. So the useful path, a real file turned into entries, needs a check of its own that looks at the arguments and the explanation and not only at the count.

The caret check at the end of the remark test has a subtler weakness. It calls commandPlaceAt on "Object.create " with column 500 and expects argument 0, but it passes the same place object that the inline remark case has just used. That case already expects argument 0 from it. If commandPlaceAt returned true for column 500 and forgot to set the argument, the old 0 could remain and the check would still pass.

With a fresh CommandPlace the argument starts at -1, which is the default in the struct. The same faulty call would then leave -1 and the comparison with 0 would fail. A correct call gives 0 in both versions, so the check becomes stricter without asking anything new of the program. I also want the variant without the trailing blank: "Object.create" at column 500 counts as column 13, which is just after the command, so the argument is -1. Since -1 is also the default, I check that commandEnd is 13 as well, because that value can only come from the call.

The same concern applies to a caret inside an argument. CommandPlace promises the command and its columns for any successful call, not only when the caret is on the command itself. I use the line "  Object.create Tank   north", where the command spans columns 2 to 15, and let each case fill its own place. Column 2 gives argument -1, column 18 inside Tank gives 0, and columns 23 and 28, the start and the end of north, both give 1. The three blanks before north also show that a run of blanks does not count as extra arguments.

I considered simply resetting a shared place between calls, but a place declared inside the loop does the same thing and cannot be forgotten when someone adds a case. A small table of column and argument pairs keeps the expectations readable, and SCOPED_TRACE names the column when one of them fails. I leave out a caret in the middle of the blank run, because the header does not spell that case out and a test should not invent a rule.

For the line length I build a line that starts with "Just.fits a | " and is filled with x up to 1,000 bytes. The start takes 14 bytes, so the explanation must come back with 986 bytes. One more x makes 1,001 bytes, and the table must then be empty. If the parser compared with >= instead of >, the first half would fail; if the limit crept upwards, the second half would fail. A line far beyond the limit is probably tested already among the damaged lines, but such a line cannot tell these two mistakes apart from correct code.

I give that line no line end on purpose. The header speaks of the length of a line and does not say whether its line end counts. Without one, the text alone decides, and the test does not depend on an answer that the documentation does not give.

For the line count I generate 20,001 distinct commands, one per line. The size must be 20,000, command 20,000 must be found and command 20,001 must not. Every line holds a command, so the result is the same whether the limit counts physical lines or only meaningful ones. The generated text is a few hundred kilobytes, which is cheap to build in a test.

The file test combines the ordinary read with the size limit. It writes one command, then 6,000 remark lines of 900 bytes each, then a second command. The remarks alone take 5,400,000 bytes, which is above 4 MB whether that means 4,000,000 or 4,194,304 bytes. Only the first command may therefore appear in the table that fromFile returns. I do not aim for the exact byte, because what happens to a line cut in half is not documented. The cut falls within the remarks, so even a partial line there adds no entry.

That test needs one guard: the second command must be missing because of the file size and not for some other reason. The text has 6,002 lines, which is far below 20,000, and each line is below 1,000 bytes. Parsing the same bytes directly must therefore give 2 entries, while reading them from the file gives 1. To write the file I use writeWholeFile from LineFile.h, which keeps the bytes as they are, including the CR LF after the first command, and throws if the write fails. CommandHelp::fileName() supplies the name, so the test uses the same name as the program.

The last gap is in the test for repeated commands. When "OBJECT.CREATE" follows "Object.create", the header says that the later line replaces the earlier one and that an entry keeps the command as the table spells it. Together this means that the entry's command is "OBJECT.CREATE". The comment there names only the arguments and the explanation, so it has to mention the spelling too. The comment at the top of the tests should also say that the limits are checked, so that a reader knows where to look when one of them is changed deliberately.

@@ -2,8 +2,9 @@
  * Checks CommandHelp and commandPlaceAt. CommandHelp is parsed from lines holding a command, its
  * argument names split by blanks and an explanation after '|', and is looked up by the whole
  * command name without regard to case. commandPlaceAt finds, in one script line, the command and
- * the index of the argument at a caret column. One test checks the table shipped in the source
- * tree against the list of known commands.
+ * the index of the argument at a caret column. The limits on line length, line count and file
+ * size are checked too. One test checks the table shipped in the source tree against the list of
+ * known commands.
  */
 #include "core/workspace/CommandHelp.h"
 
@@ -47,11 +48,12 @@
 }
 
 TEST(CommandHelpTest, ALaterLineForTheSameCommandWins) {
-    // Names that differ only in case share one entry, and the later line replaces both its
-    // arguments and its explanation.
+    // Names that differ only in case share one entry, and the later line replaces its spelling,
+    // its arguments and its explanation.
     const CommandHelp help = CommandHelp::parse("Object.create name | shipped\n"
                                                 "OBJECT.CREATE template | mine\n");
     ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help.find("object.create")->command, "OBJECT.CREATE");
     EXPECT_EQ(help.find("object.create")->explanation, "mine");
     EXPECT_EQ(help.find("object.create")->arguments, QByteArrayList{"template"});
 }
@@ -69,11 +71,51 @@
     EXPECT_NE(help.find("good.one"), nullptr);
 }
 
+TEST(CommandHelpTest, ALineOfExactlyTheLongestLengthIsKept) {
+    // 1,000 bytes are still read, one more is too long. No line end, so only the text counts.
+    const QByteArray start = "Just.fits a | ";
+    const QByteArray longest = start + QByteArray(1000 - start.size(), 'x');
+    const CommandHelp kept = CommandHelp::parse(longest);
+    const CommandHelpEntry *entry = kept.find("just.fits");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->explanation.size(), 1000 - start.size());
+    EXPECT_EQ(CommandHelp::parse(longest + "x").size(), 0);
+}
+
+TEST(CommandHelpTest, LinesAfterThe20000thAreSkipped) {
+    QByteArray bytes;
+    for (int line = 1; line <= 20001; ++line)
+        bytes += "Command.number" + QByteArray::number(line) + " a | x\n";
+    const CommandHelp help = CommandHelp::parse(bytes);
+    EXPECT_EQ(help.size(), 20000);
+    EXPECT_NE(help.find("Command.number20000"), nullptr);
+    EXPECT_EQ(help.find("Command.number20001"), nullptr);
+}
+
 TEST(CommandHelpTest, AMissingFileOrAFolderGivesAnEmptyTable) {
     QTemporaryDir dir;
     // Neither a missing file nor a folder throws.
     EXPECT_EQ(CommandHelp::fromFile(dir.filePath("none.txt")).size(), 0);
     EXPECT_EQ(CommandHelp::fromFile(dir.path()).size(), 0);
+}
+
+TEST(CommandHelpTest, AFileIsReadUpToFourMegabytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(CommandHelp::fileName());
+    // 6,000 remarks of 900 bytes put the second command past the 4 MB that are read of a file,
+    // but well within the 20,000 lines, so the same bytes parsed directly give both commands.
+    const QByteArray remark = "# " + QByteArray(897, '-') + "\n";
+    const QByteArray bytes = "Object.create template | Makes an object.\r\n" +
+                             remark.repeated(6000) + "Too.late a | never read\n";
+    EXPECT_EQ(CommandHelp::parse(bytes).size(), 2);
+    writeWholeFile(path, bytes);
+    const CommandHelp help = CommandHelp::fromFile(path);
+    EXPECT_EQ(help.size(), 1);
+    const CommandHelpEntry *entry = help.find("object.create");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->arguments, QByteArrayList{"template"});
+    EXPECT_EQ(entry->explanation, "Makes an object.");
 }
 
 // The shipped table: at least 200 commands, each one the mod check knows and each explained.
@@ -130,6 +172,25 @@
     EXPECT_EQ(place.argument, 2);
 }
 
+TEST(CommandPlaceTest, TheCommandIsGivenWhereverTheCaretStands) {
+    // 'Tank' starts at column 16 and 'north' at 23; the three blanks between them separate two
+    // arguments, not more. Each case fills a place of its own, so no value is left over.
+    const QByteArray line = "  Object.create Tank   north";
+    const struct {
+        int column;
+        int argument;
+    } cases[] = {{2, -1}, {18, 0}, {23, 1}, {28, 1}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.column);
+        CommandPlace place;
+        ASSERT_TRUE(commandPlaceAt(line, expected.column, place));
+        EXPECT_EQ(place.command, "Object.create");
+        EXPECT_EQ(place.commandStart, 2);
+        EXPECT_EQ(place.commandEnd, 15);
+        EXPECT_EQ(place.argument, expected.argument);
+    }
+}
+
 TEST(CommandPlaceTest, RemarksAndEmptyLinesHaveNoCommand) {
     CommandPlace place;
     EXPECT_FALSE(commandPlaceAt("", 0, place));
@@ -145,6 +206,12 @@
     EXPECT_EQ(place.argument, 0);
     EXPECT_FALSE(commandPlaceAt(inline_, int(inline_.size()), place));
     // A column past the end counts as the end.
-    ASSERT_TRUE(commandPlaceAt("Object.create ", 500, place));
-    EXPECT_EQ(place.argument, 0);
-}
+    CommandPlace afterBlank; // a fresh one starts at argument -1, so the 0 is this call's
+    ASSERT_TRUE(commandPlaceAt("Object.create ", 500, afterBlank));
+    EXPECT_EQ(afterBlank.argument, 0);
+    // Without the blank the end of the line is still the command.
+    CommandPlace afterCommand;
+    ASSERT_TRUE(commandPlaceAt("Object.create", 500, afterCommand));
+    EXPECT_EQ(afterCommand.commandEnd, 13);
+    EXPECT_EQ(afterCommand.argument, -1);
+}
